In the kill tests' table of operations, the five phases that move the items' files (move, trash, restore, folder to trash, folder to inbox) each spell out the same setup and the same check. The two export phases also repeat theirs, and each writes its export command twice. What distinguishes one phase from its siblings is hard to see, and a change to what such an operation must keep has to be made several times. State each shared shape once, so that the table shows only the differences. Phase names, order, commands, kill points and checks must stay as they are.

The table passed to the `Operations` suite describes each operation as a `Phase` with designated initialisers. That suits phases that differ in most fields, but five entries in a row are nearly the same. "move", "trash", "restore", "folder_to_trash" and "folder_to_inbox" all set `.seeded = true`, all take their kill points from `item_points`, and all end with `.expect = contents_kept`. Only the name, the killed command, the operation given to `item_points` and, for three of them, one preparing command really vary.

The cost is more than length. These five phases make one claim together: an operation that moves the items' files about, killed anywhere, leaves the library's contents as they were. Nothing in the table says so. If one of the five lost its `.expect` line, the test would still compile and run, only with a weaker check, because `expect` may be left empty. A reader would have to compare five blocks field by field to notice.

The two export phases have a similar problem with one more twist. Each writes its command twice, once in `.killed` and once in `.after`, and the two must agree: the check looks at the folder after the same export has been run again. Today "export_plain" writes `export_command(false)` in both places and "export_compressed" writes `export_command(true)` in both. A slip in one of the four would mix a plain and a compressed export without any complaint from the compiler.

I therefore want two small functions that return a `Phase`. `item_phase` takes the name, the operation whose points are used, the command to kill and the commands to run first. `export_phase` takes the name, whether the export is compressed, and the points. Each fills in the fields that its group shares, and `export_phase` builds the command once and uses it for both `.killed` and `.after`.

I considered giving `Phase` itself default values, such as `seeded` being true and `expect` being `contents_kept`. That would shorten more entries, but it would hide choices that matter in the others: the import and seeding phases start from an unseeded library, and the scan has its own check. A default in the struct would silently apply to a phase added later that has nothing to do with moving items. A function named for its group applies only where it is called.

I also leave the two backup phases written out. They share a killed command, a command run afterwards and a check, but their preparation and kill points differ, and "backup_first" adds a check before the restart. A function for them would still need four arguments, one of them for "backup_first" alone, so the designated initialisers remain clearer there.

The argument order needs some thought, because positional arguments lose the field names. The name and the operation come first, and they are not always equal: "folder_to_trash" uses the points of "trash", while "folder_to_inbox" uses those of "move". The preparing commands come last with an empty default, since "move" and "trash" have none. This puts preparation after the killed command, the reverse of the table today, so the comment on `item_phase` has to say that `prepare` runs first.

Take "folder_to_inbox" as an example. Under the present lines it has `prepare` equal to `{kMoveAll}`, one killed command that deletes the folder "Vacances" with the destination "inbox", the points of `item_points("move")`, and `contents_kept` as its check. Calling `item_phase` with the name, "move", that same command text and `{kMoveAll}` gives exactly those values. For "move", the omitted last argument gives an empty `prepare`, which is also what leaving the field out gives today.

For "export_plain", the present phase holds `export_command(false)` in both `killed` and `after`, and its points are the first, second and fourth time "copy:part" is reached. The call with `false` and `occurrences("copy:part", {1, 2, 4})` yields the same two one-command lists and the same three points. "export_compressed" keeps "export:part" with 1, 3 and 4. I pass the finished list of points instead of a point name and numbers, so that the table still shows in its usual form where each export is killed.

Nothing about the tests should be noticeable from outside. The name strings stay the same, which matters because they become the parameterised test names through `name_of`, and the entries keep their order. No new case is needed, since these phases are themselves the tests, and what has to be pinned down is that every one of them keeps its points and its check. The functions move their vector arguments into the `Phase`, so the file should include `<utility>` directly for `std::move`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 #include "app/kill_fixture.h"
 
@@ -197,6 +198,18 @@
          occurrences((op + ":committed").c_str(), {1, 2, 3}), occurrences((op + ":flushed").c_str(), {1})});
 }
 
+// An operation that moves the files of the four items, after `prepare` has
+// run: killed at each point of `op`, it keeps the library's contents.
+Phase item_phase(const char* name, const std::string& op, const std::string& killed,
+                 std::vector<std::string> prepare = {}) {
+    return Phase{.name = name,
+                 .seeded = true,
+                 .prepare = std::move(prepare),
+                 .killed = {killed},
+                 .points = item_points(op),
+                 .expect = contents_kept};
+}
+
 std::string export_command(bool compressed) {
     return fmt::format(R"(export_media {{"ids":[{}],"compressed":{},"dest":"$EXPORT"}})", kIds, compressed);
 }
@@ -234,6 +247,17 @@
     for (const auto& [path, hash] : test::hashed_files(folder))
         names.insert(std::regex_replace(path, again, "$1"));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kPhotos)) << fmt::format("{}", fmt::join(names, " "));
+}
+
+// An export killed at each of `points`, and the same one run again after the restart.
+Phase export_phase(const char* name, bool compressed, std::vector<std::string> points) {
+    const std::string command = export_command(compressed);
+    return Phase{.name = name,
+                 .seeded = true,
+                 .killed = {command},
+                 .points = std::move(points),
+                 .after = {command},
+                 .expect = export_whole};
 }
 
 // A photo copied into a folder by hand (to adopt), a row whose file was
@@ -270,34 +294,16 @@
                               occurrences("import:moved", {2, 4}), occurrences("write:temp", {1, 2, 3, 5})}),
             .killed_run_seeds = true,
             .expect = sources_imported_once},
-        Phase{.name = "move",
-              .seeded = true,
-              .killed = {kMoveAll},
-              .points = item_points("move"),
-              .expect = contents_kept},
-        Phase{.name = "trash",
-              .seeded = true,
-              .killed = {kTrashAll},
-              .points = item_points("trash"),
-              .expect = contents_kept},
-        Phase{.name = "restore",
-              .seeded = true,
-              .prepare = {kTrashAll},
-              .killed = {fmt::format(R"(restore_media {{"ids":[{}],"view":"trash"}})", kIds)},
-              .points = item_points("restore"),
-              .expect = contents_kept},
-        Phase{.name = "folder_to_trash",
-              .seeded = true,
-              .prepare = {kMoveAll},
-              .killed = {R"(delete_folders {"paths":["Vacances"],"destination":"trash","view":"library"})"},
-              .points = item_points("trash"),
-              .expect = contents_kept},
-        Phase{.name = "folder_to_inbox",
-              .seeded = true,
-              .prepare = {kMoveAll},
-              .killed = {R"(delete_folders {"paths":["Vacances"],"destination":"inbox","view":"library"})"},
-              .points = item_points("move"),
-              .expect = contents_kept},
+        item_phase("move", "move", kMoveAll),
+        item_phase("trash", "trash", kTrashAll),
+        item_phase("restore", "restore", fmt::format(R"(restore_media {{"ids":[{}],"view":"trash"}})", kIds),
+                   {kTrashAll}),
+        item_phase("folder_to_trash", "trash",
+                   R"(delete_folders {"paths":["Vacances"],"destination":"trash","view":"library"})",
+                   {kMoveAll}),
+        item_phase("folder_to_inbox", "move",
+                   R"(delete_folders {"paths":["Vacances"],"destination":"inbox","view":"library"})",
+                   {kMoveAll}),
         // The first backup, then a photo gone from the library (the mirror
         // has its copy to remove) and one moved (a copy to make, one to remove).
         Phase{.name = "backup",
@@ -320,18 +326,8 @@
               .after = {"run_backup {}"},
               .expect = backup_mirrors_library,
               .left_by_kill = backup_whole_or_missing},
-        Phase{.name = "export_plain",
-              .seeded = true,
-              .killed = {export_command(false)},
-              .points = occurrences("copy:part", {1, 2, 4}),
-              .after = {export_command(false)},
-              .expect = export_whole},
-        Phase{.name = "export_compressed",
-              .seeded = true,
-              .killed = {export_command(true)},
-              .points = occurrences("export:part", {1, 3, 4}),
-              .after = {export_command(true)},
-              .expect = export_whole},
+        export_phase("export_plain", false, occurrences("copy:part", {1, 2, 4})),
+        export_phase("export_compressed", true, occurrences("export:part", {1, 3, 4})),
         Phase{.name = "scan",
               .seeded = true,
               .arrange = arrange_scan,
